A message text for a run outcome can only name each detail once. If a text names the model or a version a second time, the user reads the bare placeholder, such as "{model}", in the middle of the message. Wordings that need to repeat a detail are therefore not possible. Let outcome messages repeat any of their placeholders and have each one filled. The details themselves must appear exactly as given, even when a path or reason happens to contain something like "{reason}". Messages that name each detail once, with ordinary values, must read as they do today.

OutcomeMessage finishes by passing the loaded text through seven WithPlaceholder calls, one each for model, status, image, current, setting, where and reason. WithPlaceholder builds the name in braces, finds it once, and replaces that one occurrence. A second occurrence of the same placeholder is never searched for, so it stays in the message as raw braces. Nothing signals this to the person who writes the text.

Repeating a detail is a reasonable thing for a text to do. A message about an older image may want to name the gamepad's version when it explains the refusal and again when it says what stays installed. Some languages also read better when the noun is repeated instead of replaced by a pronoun. The code should not dictate that wording.

The obvious small step is to make WithPlaceholder replace every occurrence. I decide against it, because its declaration promises "the first one", and callers all over the program use it: the command line, the history, the policy and the windows. Changing what it returns for them goes beyond this need. It stays as it is, and the outcome messages get their own way of filling texts.

The chain has a second property that matters here. Each call searches the whole result of the previous call, including values that are already inserted. If `where` contains "{reason}", the last call replaces it inside that value. Replacing every occurrence through the same chain would make this worse, because each call could then alter several inserted values. For this reason I want one pass over the loaded text, not seven passes over a growing message.

The new FillPlaceholders walks the text from one opening brace to the next. At each brace, PlaceholderAt checks whether one of the known tokens starts there. If one does, the text before it and the value go into the result, and the scan continues behind the token in the original text. Inserted values are never scanned, and a repeated token is just another match. If no token starts at the brace, the scan moves on by one character, so the brace is kept as part of the text.

Take an example text "Model {model} is not supported; {model} was left alone." with productId 0x1A2, which is formatted as "0x01A2". The present chain gives "Model 0x01A2 is not supported; {model} was left alone." The single pass gives "Model 0x01A2 is not supported; 0x01A2 was left alone." If the text names {model} once, both ways give the same string.

For the second property, take the example text "{setting} in {where} refuses it." with the setting "minimum", the place "/etc/{reason}/policy" and an empty reason. The present chain first inserts the place and then replaces the "{reason}" inside it with nothing, so the user reads "minimum in /etc//policy refuses it." The new pass leaves the place alone and gives "minimum in /etc/{reason}/policy refuses it." Such a path is rare, but a message that points to a setting should show its place correctly.

I write the tokens with their braces in a small CPlaceholder struct, so that "{model}" in the code can be found by the same search as "{model}" in the texts. The struct owns its value as a std::string. Views would avoid a few copies, but the status comes from std::to_string as a temporary, and a view of it in a named list would dangle. A message is built once for a run that has ended, so the copies do not matter.

The edge cases are simple. A text that starts or ends with a token works, because appending an empty range is harmless and the final append may start at the end of the text. An unclosed "{model" matches no token and is copied. An unknown name in braces stays visible, as it does today. In "{{model}" the first brace is kept and the token behind it is filled. An empty value removes its token, as the present replacement does. The early return for a text id of 0 stays in front of all this, so a success still gives an empty message.

A test should pin down three things: a message whose text names each detail once is unchanged, a repeated token is filled at each place, and a `where` or `reason` with braces in it comes through untouched. The last case can go through OutcomeMessage with a named policy setting. The repeated case needs a text that repeats a token. One thing still has to be checked for translations: TranslatedText falls back to English when a catalogue entry does not keep the English placeholders, and it may count a repeated one as a change. A repetition in the English text itself does not depend on that. I also update the comments, so that a reader knows why OutcomeMessage does not go through WithPlaceholder.

@@ -2,12 +2,14 @@
  * Turns run outcomes into a stable script name and a message in the user's language. One table
  * pairs each outcome with its name and text id, and RowOf scans it in order. OutcomeMessage loads
  * that text and fills its model, status, image, current, setting, where and reason placeholders
- * from the details. NotRecognized, and OlderImage when a policy setting is named, take their text
- * outside the table.
+ * from the details, each as often as the text names it. NotRecognized, and OlderImage when a
+ * policy setting is named, take their text outside the table.
  */
 #include "update/OutcomeText.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "update/ImageProblemText.h"
 #include "update/TextTable.h"
@@ -20,6 +22,12 @@
     ERunOutcome outcome;
     const char* name;
     int text;  // 0: none of its own (said below)
+};
+
+// One detail that a text may name: how the text writes it, and what stands there instead.
+struct CPlaceholder {
+    std::string token;  // with its braces: "{model}"
+    std::string value;
 };
 
 // The one place where an outcome becomes words.
@@ -69,10 +77,44 @@
     return kOutcomes[sizeof kOutcomes / sizeof kOutcomes[0] - 1];
 }
 
+// The placeholder whose token starts at `at` in `text`, or null when none of them does.
+const CPlaceholder* PlaceholderAt(const std::string& text, size_t at,
+                                  const std::vector<CPlaceholder>& placeholders) {
+    for (const CPlaceholder& placeholder : placeholders) {
+        if (text.compare(at, placeholder.token.size(), placeholder.token) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with every occurrence of every token replaced. It is one pass over `text` itself, so a
+// value that contains a token (a path with "{reason}" in it) is inserted as it is.
+std::string FillPlaceholders(const std::string& text,
+                             const std::vector<CPlaceholder>& placeholders) {
+    std::string filled;
+    size_t done = 0;  // what stands before it in `text` is in `filled` already
+    size_t at = text.find('{');
+    while (at != std::string::npos) {
+        if (const CPlaceholder* placeholder = PlaceholderAt(text, at, placeholders)) {
+            filled.append(text, done, at - done);
+            filled += placeholder->value;
+            at += placeholder->token.size();
+            done = at;
+        } else {
+            ++at;  // a brace of the text's own: it stays
+        }
+        at = text.find('{', at);
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 // Builds "{name}" and replaces only its first occurrence. For example, name "model" with value
-// "0x0001" turns "for {model}" into "for 0x0001".
+// "0x0001" turns "for {model}" into "for 0x0001". OutcomeMessage uses FillPlaceholders instead,
+// because its texts may repeat a placeholder.
 std::string WithPlaceholder(std::string text, const std::string& name, const std::string& value) {
     const std::string placeholder = "{" + name + "}";
     if (const size_t at = text.find(placeholder); at != std::string::npos) {
@@ -110,12 +152,16 @@
         VersionText(details.imageVersion & 0xFFFF, details.imageVersion >> 16);
     const std::string current =
         VersionText(details.deviceVersion & 0xFFFF, details.deviceVersion >> 16);
-    // Every placeholder is filled whether or not the loaded text uses it. A text without that
-    // placeholder passes through the call unchanged.
-    std::string message = WithPlaceholder(LoadText(text), "model", model);
-    message = WithPlaceholder(message, "status", std::to_string(details.refusalStatus));
-    message = WithPlaceholder(WithPlaceholder(message, "image", image), "current", current);
-    message = WithPlaceholder(WithPlaceholder(message, "setting", details.setting), "where",
-                              details.where);
-    return WithPlaceholder(message, "reason", details.reason);
+    // Every placeholder is listed whether or not the loaded text uses it. One that the text does
+    // not name has no effect.
+    const std::vector<CPlaceholder> placeholders = {
+        {"{model}", model},
+        {"{status}", std::to_string(details.refusalStatus)},
+        {"{image}", image},
+        {"{current}", current},
+        {"{setting}", details.setting},
+        {"{where}", details.where},
+        {"{reason}", details.reason},
+    };
+    return FillPlaceholders(LoadText(text), placeholders);
 }
